The window peer takes three numbers from its environment: QVX_PEER_DELAY, QVX_PEER_SLOW and QVX_PEER_REPLY. A mistyped value is accepted silently: "2s" becomes two milliseconds, and a reply of "ok" becomes 0. A wait too large for an int is not honoured reliably either. A test can then run against a peer that it did not ask for. The peer should honour any wait that fits a DWORD. For malformed, negative-wait or out-of-range values it should name the variable on stderr and end with exit code 2 before its window opens. Unset or empty values keep their present meaning.

The peer reads QVX_PEER_DELAY and QVX_PEER_SLOW with std::atoi, and QVX_PEER_REPLY with std::atoll. Both functions convert the leading digits, ignore whatever follows them, and return 0 when there are no digits at all. Neither can report that the text was not a number. The peer therefore cannot distinguish a setting it understood from one it misread, and it carries on in both cases.

With QVX_PEER_SLOW set to "2s", std::atoi returns 2, the check for a value above 0 passes, and each WM_COPYDATA sleeps for 2 milliseconds. The author of that value surely wanted two seconds. A test of a sender that should give up on a slow window would then meet a window that is hardly slow. With QVX_PEER_REPLY set to "ok", the text is not empty, so the default of dwData + 1000 is skipped and std::atoll gives 0. The sender gets 0 as if someone had chosen it.

The waits have a second fault, which is about range. The header documents them as milliseconds and Sleep takes a DWORD, but the value passes through an int first. For "3000000000" the result does not fit an int, and the C standard leaves the behaviour of std::atoi undefined there. In practice it probably comes out negative, so the check for a value above 0 fails and there is no wait at all. The value is still legitimate for the parameter that Sleep takes.

I want one strict reader for all three numbers, since the weakness is the same in each. std::strtoll suits this because it gives the position where it stopped and sets errno to ERANGE on overflow. The text is good only if at least one digit was converted, nothing is left after the number, there was no overflow, and the result lies between the limits given for that variable. std::strtoll also skips leading white space and accepts a sign, just as the present functions do, so " 5" and "+5" keep working.

The limits differ by variable. A wait runs from 0 to the largest DWORD, which is exactly what Sleep can be given. A reply runs over the whole range of LRESULT, so "-1" remains a valid answer and is still returned as -1. A negative wait has no meaning. Today it quietly means no wait, and I prefer to refuse it, because it is as likely to be a mistake as a stray letter.

An unset or empty variable needs care, because it is legitimate. Today an empty QVX_PEER_REPLY selects the default answer, and an empty wait converts to 0 and does not sleep. The reader has to return success for both and leave the value absent. A std::optional<long long> expresses this directly, and for the reply it also keeps an explicit "0" apart from no reply at all. C++17 is already required by the platform headers, which use the maybe_unused attribute, so std::optional is available.

The check belongs at the start of main rather than inside PeerProc. If a bad QVX_PEER_SLOW or QVX_PEER_REPLY were found only when a WM_COPYDATA arrives, the window would already exist and the sender would already be waiting for its answer. Ending there would look the same as what QVX_PEER_DIE does on purpose. At the start, no window ever opens, and the test fails where the mistake was made. AfxSetCommandLine still has to come first, because its contract asks to be the first call of main. PeerProc then uses the values that were stored once, which is safe because nothing here changes the environment while the program runs.

I considered falling back to the defaults with a warning, but the test would still be running against the wrong peer and could still pass. Ending is the clearer answer. Exit code 3 already means that the window could not be created, so a bad setting gets 2. The message on stderr gives the variable, its text and the accepted range. All three variables are read before the program decides to end, so two mistakes show up in a single run.

Under the new rules, "2s" for QVX_PEER_SLOW stops at the letter s, and the peer prints the message and returns 2 without a window. "3000000000" for QVX_PEER_DELAY is within the range of a DWORD and is passed to Sleep in full. "250" sleeps for 250 milliseconds as before, and "0" still makes no call to Sleep. Text with a trailing blank, such as "250 ", used to count as 250 and is now refused. The header comment has to state these rules, because it is where a test author looks up the settings.

A test should pin down that "2s", "-1" and "4294967296" as a wait, and "ok" as a reply, each give exit code 2 and no window. It should also confirm that an empty reply still answers dwData + 1000, that "0" answers 0, and that "-1" answers -1. I still have to check that no existing test passes a number with a unit or a trailing blank, as such a test would now be refused. That is unlikely, since the header speaks of plain milliseconds.

@@ -10,10 +10,16 @@
 //   QVX_PEER_DIE     when "1", the program ends inside its first WM_COPYDATA, without answering
 //   QVX_PEER_DELAY   milliseconds to wait before the window opens
 //   QVX_PEER_SLOW    milliseconds each WM_COPYDATA takes before it answers
-// The program runs until the window gets WM_CLOSE or the test ends it.
+// QVX_PEER_REPLY, QVX_PEER_DELAY and QVX_PEER_SLOW are whole decimal numbers; an empty one counts as
+// unset. For any other text, a negative wait or a number out of range (a wait fits a DWORD, a reply an
+// LRESULT) the program names the variable on stderr and ends with exit code 2 before its window opens.
+// Otherwise the program runs until the window gets WM_CLOSE or the test ends it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/framework/win_app.h"
@@ -25,6 +31,29 @@
 std::string Env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// The numbers that PeerProc needs, read once at the start of main; without a value when unset.
+std::optional<long long> g_slow;
+std::optional<long long> g_reply;
+
+// Reads a whole decimal number from lowest to highest. An unset or empty variable is fine and leaves
+// value alone; anything else that is not such a number is reported on stderr and gives false.
+bool EnvNumber(const char* name, long long lowest, long long highest, std::optional<long long>& value) {
+    const std::string text = Env(name);
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!whole || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %lld to %lld\n", name, text.c_str(),
+                     lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 void Log(const std::string& line) {
@@ -51,9 +80,8 @@
         }
         Log(std::to_string(cds->dwData) + " " + std::to_string(cds->cbData) + " " + (wParam ? "1" : "0") +
             " " + hex);
-        int slow = std::atoi(Env("QVX_PEER_SLOW", "0").c_str());
-        if (slow > 0)
-            Sleep(static_cast<DWORD>(slow));
+        if (g_slow.value_or(0) > 0)
+            Sleep(static_cast<DWORD>(*g_slow));
         if (Env("QVX_PEER_DIE") == "1")
             std::_Exit(0);
         if (Env("QVX_PEER_BACK") == "1" && wParam) {
@@ -67,8 +95,7 @@
             g_retitled = true;
             SetWindowText(h, retitle.c_str());
         }
-        std::string reply = Env("QVX_PEER_REPLY");
-        return reply.empty() ? static_cast<LRESULT>(cds->dwData + 1000) : std::atoll(reply.c_str());
+        return static_cast<LRESULT>(g_reply ? *g_reply : static_cast<long long>(cds->dwData + 1000));
     }
     if (msg == WM_DESTROY)
         PostQuitMessage(0);
@@ -79,9 +106,18 @@
 
 int main(int argc, char** argv) {
     AfxSetCommandLine(argc, argv);
-    int delay = std::atoi(Env("QVX_PEER_DELAY", "0").c_str());
-    if (delay > 0)
-        Sleep(static_cast<DWORD>(delay));
+    // All three are read before the program gives up, so that one run reports every bad number.
+    constexpr long long longestWait = std::numeric_limits<DWORD>::max();
+    std::optional<long long> delay;
+    bool numbersOk = EnvNumber("QVX_PEER_DELAY", 0, longestWait, delay);
+    numbersOk = EnvNumber("QVX_PEER_SLOW", 0, longestWait, g_slow) && numbersOk;
+    numbersOk = EnvNumber("QVX_PEER_REPLY", std::numeric_limits<LRESULT>::min(),
+                          std::numeric_limits<LRESULT>::max(), g_reply) &&
+                numbersOk;
+    if (!numbersOk)
+        return 2;
+    if (delay.value_or(0) > 0)
+        Sleep(static_cast<DWORD>(*delay));
     WNDCLASS wc{};
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = "QvxWindowPeer";
